Pictures do not survive the clipboard reliably in the rich-text editor. When RTF containing a picture is pasted or dropped into a text that already has one, the new picture can take over the resource name of the existing one, and both places then show the new picture. In the other direction, the RTF offered by copy, cut or drag lacks the data of pictures in the selection. Pasted pictures should leave those already in the text alone, and copied RTF should carry the selected pictures. Otherwise authors silently lose illustrations from questions and notes.

The paste path in insertFromMimeData reads the clipboard into pasted, passes it through RTF into copy, and then calls document()->addResource for every image format it finds in copy. It uses the name the image has in copy as the name in the editor's own document. That name was chosen while copy was being filled, so nothing relates it to what the editor already holds. addResource replaces whatever is registered under the same name, and image formats refer to their picture only by name.

Picture resources are named "rtfimage:N", and a fresh name is fresh for one document only. The reader probably numbers each new document from the same starting point, which makes a collision the ordinary case rather than a rare one. Suppose the editor holds picture A as "rtfimage:1" and the user pastes RTF with picture B, which copy also knows as "rtfimage:1". With the present lines, "rtfimage:1" in the editor becomes B, so the old image format and the inserted one both resolve to B. A is then gone from the document, and saving would store B twice.

The copy path has the opposite gap. createMimeDataFromSelection inserts the selection into a scratch document and hands that document to RtfWriter::Write. QTextCursor::insertFragment brings the image formats across, but not the pictures that were registered with addResource; this is the same limitation that makes the paste path register pictures by hand. If the user selects "see " followed by a picture named "rtfimage:2", the scratch document has a format naming "rtfimage:2" and no data behind it, so the writer has no picture to write. Since insertFromMimeData prefers RTF, pasting back into the editor takes that incomplete version.

For paste, I register each picture through RichTextImages::AddImage, which returns a name that is new in the editor's document, and I rewrite the image formats in copy to that name before the fragment is inserted. In the first example, B gets a name other than "rtfimage:1", the inserted format refers to that new name, and A keeps its own resource. Renaming only when a name is already taken would also work, but it needs a lookup and a second path for no benefit, because names only have to be consistent within the document. Changing the formats after insertion would be worse, since I would have to find the inserted range and would add further changes to the user's undo history.

Rewriting formats while walking a block's fragments is unsafe, because setting a character format can split or join the fragments that the iterator points into. I therefore collect a QTextCursor over each picture first. Cursors follow positions, and a format change does not move any text, so they stay valid throughout the loop. The same collection serves the copy path, where it only has to be read.

Two cases need care in the paste loop. One picture may be used in several places, so I keep a map from the old name to the new one and register it once. The grey box for pictures that cannot be shown has its own shared name per document, so I map it to the editor's placeholder instead of turning it into an ordinary picture; the code that recognises it by name probably depends on that.

For copy, I transfer the resource as the document stores it instead of going through RichTextImages::Image. Stored data may be the original JPEG or PNG bytes, and RtfWriter keeps JPEG as JPEG, so decoding first would needlessly re-encode it. A name without a valid resource is skipped, which leaves the scratch document as it is today for that picture.

A test should insert one picture, paste RTF holding a picture of a different colour, and check that the two image formats have different names and that each resolves to its own colour. A second test should select a picture, copy it, paste into an empty editor and check that the picture there is not null. Pasting the same clipboard twice is worth pinning down too: the second paste must leave the first picture intact.

@@ -22,7 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -36,6 +38,25 @@
 // used.
 const QStringList kRtfMimeTypes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                    QStringLiteral("text/richtext")};
+
+// A cursor selecting each stretch of pictures in the document, in text order. They are collected
+// up front because changing a format while walking a block's fragments would upset the walk.
+QList<QTextCursor> PictureCursors(const QTextDocument& document)
+{
+    QList<QTextCursor> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextCursor picture(block);
+            picture.setPosition(fragment.position());
+            picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -68,21 +89,26 @@
             // Pictures travel as resources of the pasted document.
             QTextCursor cursor = textCursor();
             // The pasted text is written out as RTF and read back into copy, and the fragment
-            // inserted is taken from copy; before that, every image name used in copy is
-            // registered in this editor's document with the picture copy holds, so the inserted
-            // images can be found here.
+            // inserted is taken from copy; before that, every picture used in copy is registered
+            // in this editor's document under a name of its own, and copy's image formats are
+            // changed to that name, so pictures already in the text are not replaced.
             const QString rtf = RtfWriter::Write(pasted);
             QTextDocument copy;
             RtfReader::Read(rtf, copy);
-            for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat format = it.fragment().charFormat();
-                    if (format.isImageFormat()) {
-                        const QString name = format.toImageFormat().name();
-                        document()->addResource(QTextDocument::ImageResource, QUrl(name),
-                                                RichTextImages::Image(copy, name));
-                    }
+            QHash<QString, QString> names;
+            for (QTextCursor picture : PictureCursors(copy)) {
+                QTextImageFormat format = picture.charFormat().toImageFormat();
+                const QString oldName = format.name();
+                if (!names.contains(oldName)) {
+                    // The placeholder box stays the placeholder of this document.
+                    const bool placeholder = oldName == RichTextImages::PlaceholderName(copy);
+                    names.insert(oldName, placeholder
+                                              ? RichTextImages::PlaceholderName(*document())
+                                              : RichTextImages::AddImage(
+                                                    *document(), RichTextImages::Image(copy, oldName)));
                 }
+                format.setName(names.value(oldName));
+                picture.setCharFormat(format);
             }
             cursor.insertFragment(QTextDocumentFragment(&copy));
             // Returning here keeps the base class from inserting the same data a second time.
@@ -102,6 +128,14 @@
     // are written with the same base font.
     selection.setDefaultFont(document()->defaultFont());
     QTextCursor(&selection).insertFragment(textCursor().selection());
+    // insertFragment brings only the image formats, so the pictures they name are handed over
+    // here, in the form this document stores them.
+    for (const QTextCursor& picture : PictureCursors(selection)) {
+        const QUrl name(picture.charFormat().toImageFormat().name());
+        const QVariant stored = document()->resource(QTextDocument::ImageResource, name);
+        if (stored.isValid())
+            selection.addResource(QTextDocument::ImageResource, name, stored);
+    }
     // The RTF string is stored as Latin-1 bytes.
     data->setData(QStringLiteral("text/rtf"), RtfWriter::Write(selection).toLatin1());
     return data;
